The refusal tests for convertSp3ToEf18 cover three conflicts between overlapping inputs whose messages tell the user that --force gets past them. No test here ever sets force, so the advice in those messages goes unchecked, and so does the opposite risk that force lets a damaged file through. Please run every case with force as well. The three conflicts should convert, write output and report exactly the one differing sample with its true size. Every other case should still be refused with the same message and no output. The existing checks must stay as they are.

The test body builds a ConvertRequest for a case, writes the inputs, calls convertSp3ToEf18 and expects a ToolError whose text fits the case's message, with nothing left in the output directory. ConvertRequest has a force member that is false by default, and no case asks for it. So the suite pins down the refusal and says nothing about the way out that some of the refusals recommend.

That way out is part of the message text. The case of two inputs over one span ends in "--force takes the later input", and the two overlap cases end in "--force overrides". If force stopped working for one of these conflicts, the expected texts here would still match and the user would be sent to an option that does not help. The converse matters as well: force is documented to settle ties between different values, and values more than 1 m or 1 us apart, in favour of the later source. It is not meant to excuse a truncated file or a wrong interval.

Both questions apply to the cases that already exist, so I want a second TEST_P on the same fixture and not a separate list of force cases. A separate list would repeat the three contradictory input sets, and it would leave out the damaged inputs, for which the interesting result is that force changes nothing. With the second test on the same parameters, any case added later is automatically run both ways.

The second test needs the same preparation as the first, and for most cases the same verdict. I therefore split the present body into two helpers. requestFor writes the inputs into a TempDir and returns the request, and expectRefused works out the expected message, runs the conversion and checks the error and the empty output. The TempDir has to stay in the test, because it removes its directory when it is destroyed, and the request only holds paths into it. The first test then becomes a call of one helper on the result of the other, with every check it makes today.

To decide which outcome to expect under force, I could add a flag to BadInput, but the message already carries that information. offersForce looks for "--force" in the message of the case. This ties the test to what the user is told: if the message offers force, the conversion has to succeed, and if it does not, the refusal has to stand. A separate flag could drift away from the text.

Success alone would be a weak check, since a conversion that ignored the second input would also return normally. ConvertSummary counts the samples that were resolved because their values differed, splits them into positions and clocks, and gives the largest disagreement with a winner in metres and in nanoseconds. Each of the three conflicts has one sample that differs, so resolvedSamples should be 1, and only one of resolvedPositions and resolvedClocks should be 1. Two new members of BadInput, positionGap and clockGap, hold the expected sizes. They come last and default to zero, so the other initialisers remain valid.

Take the case of two inputs of one span. Its message reports that the positions of G02 at 00:15:00 differ by 0.100 m. Today the case runs once, with force false, and passes when that text is thrown. Under the new lines that run stays, and a second one with force true must return a summary with resolvedSamples 1, resolvedPositions 1, resolvedClocks 0, a largest position disagreement of 0.1 m and a largest clock disagreement of 0. The overlap case with 2.000 m works the same way with a gap of 2.0, and it keeps its orbit type 2.

The clock case is the mirror image. Its message gives 1500.0 ns for G01, so its clockGap is 1500.0 and its positionGap is 0.0. The forced run expects resolvedPositions 0 and resolvedClocks 1. The next case, inputs of different intervals, does not mention --force. Its second run goes through expectRefused with force set and has to produce the same complaint about 300 s against 900 s.

The disagreements are doubles computed from decimal text, so I compare them with EXPECT_NEAR. A tolerance of 1e-6 is far below 0.1 m and 1500 ns, and far above the rounding error of a double at orbit size in metres. The counts are whole numbers and are compared exactly. I leave sharedSamples and widerOverlapSamples alone, because they describe the extent of the overlap and not whether force did its work.

In the forced run an exception is a failure, and the summary after it would be meaningless, so ASSERT_NO_THROW ends the test there. expectRefused keeps ADD_FAILURE for a conversion that should not have happened, so the output directory is still examined afterwards. After a successful conversion I only require that outputNames is not empty. The exact file names are the concern of the file naming, and I do not need them to show that force had an effect.

One assumption remains: the forced conversions only succeed if such short synthetic files convert at all once the conflict is out of the way. The heading comment calls the base file good, and the converter's description sets no minimum number of epochs, so this probably holds. If it does not, ASSERT_NO_THROW fails at the call itself and not at a count further down.

Some comments have to follow. The heading comment says that the test body writes the files and compares the message, which becomes the work of the two helpers, and it should mention the forced run. The comment on BadInput calls each case a refused input set whose function is called in the test body. That also needs correcting, since three of the sets now convert when force is set and requestFor makes the call. The name of the existing test stays, so filters that select it keep working.

@@ -1,11 +1,12 @@
 /*
  * Feeds damaged or contradictory SP3 inputs to convertSp3ToEf18 and checks that it throws a
- * ToolError with the expected message and leaves no output. A case builds its inputs as lines of
- * text, mostly by spoiling one spot of a good base file with edit or by shifting a second file in
- * time with startingAt. The test body writes them to a temporary directory, puts their paths into
- * the expected message with replaced, and compares through matches. Line numbers in the messages
- * depend on the base layout, so a change to the synthetic file's header or satellite count moves
- * them.
+ * ToolError with the expected message and leaves no output. Every case runs a second time with
+ * force set, which must resolve the conflicts whose message offers --force and refuse the rest as
+ * before. A case builds its inputs as lines of text, mostly by spoiling one spot of a good base
+ * file with edit or by shifting a second file in time with startingAt. requestFor writes them to a
+ * temporary directory; expectRefused puts their paths into the expected message with replaced and
+ * compares through matches. Line numbers in the messages depend on the base layout, so a change to
+ * the synthetic file's header or satellite count moves them.
  */
 #include <filesystem>
 #include <functional>
@@ -55,8 +56,8 @@
     return sp3;
 }
 
-// One refused input set. The inputs are a function called in the test body, so registering the
-// cases builds no file contents.
+// One input set that is refused, at least without force. The inputs are a function that requestFor
+// calls, so registering the cases builds no file contents.
 struct BadInput {
     const char* what;
     std::function<std::vector<Lines>()> inputs;
@@ -66,6 +67,10 @@
     // 107374.18 km is not the one under test.
     int orbitType = 4;
     long cutGzipBytes = 0; // write the first input gzip-compressed, less its last bytes
+    // For a case whose message offers --force: how far apart the inputs are at the one sample in
+    // which they differ. The summary of the forced conversion must report the same.
+    double positionGap = 0.0; // m
+    double clockGap = 0.0;    // ns
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -99,14 +104,13 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-class BadSp3Input : public ::testing::TestWithParam<BadInput> {};
-
-} // namespace
-
-TEST_P(BadSp3Input, StopsWithFileAndLineAndWritesNothing)
-{
-    const BadInput& c = GetParam();
-    TempDir dir;
+// Whether the message tells the user that --force gets past the refusal.
+bool offersForce(const BadInput& c) { return std::string(c.message).find("--force") != std::string::npos; }
+
+// Writes the inputs of a case into `dir` and asks for their conversion into its "out". The request
+// holds paths only, so `dir` must outlive its use.
+ConvertRequest requestFor(const BadInput& c, const TempDir& dir)
+{
     ConvertRequest request;
     request.orbitType = c.orbitType;
     request.outDir = dir.file("out");
@@ -122,6 +126,12 @@
             std::filesystem::resize_file(request.inputs.back(),
                                          std::filesystem::file_size(request.inputs.back()) - c.cutGzipBytes);
     }
+    return request;
+}
+
+// Runs the conversion and checks that it throws the message of the case and leaves no output.
+void expectRefused(const BadInput& c, const ConvertRequest& request)
+{
     // Needs at least one input, so even the empty-file case supplies one file, with no lines.
     std::string expected = replaced(c.message, "{0}", request.inputs[0]);
     if (request.inputs.size() > 1)
@@ -137,6 +147,38 @@
         EXPECT_PRED2(matches, std::string(e.what()), expected);
     }
     EXPECT_EQ(outputNames(request.outDir), std::vector<std::string>{});
+}
+
+class BadSp3Input : public ::testing::TestWithParam<BadInput> {};
+
+} // namespace
+
+TEST_P(BadSp3Input, StopsWithFileAndLineAndWritesNothing)
+{
+    TempDir dir;
+    expectRefused(GetParam(), requestFor(GetParam(), dir));
+}
+
+TEST_P(BadSp3Input, ForceResolvesOnlyTheConflictsThatOfferIt)
+{
+    const BadInput& c = GetParam();
+    TempDir dir;
+    ConvertRequest request = requestFor(c, dir);
+    request.force = true;
+    if (!offersForce(c)) {
+        expectRefused(c, request);
+        return;
+    }
+
+    ConvertSummary summary;
+    ASSERT_NO_THROW(summary = convertSp3ToEf18(request));
+    // The inputs differ in one sample, in its position or in its clock; all others are identical.
+    EXPECT_EQ(summary.resolvedSamples, 1u);
+    EXPECT_EQ(summary.resolvedPositions, c.positionGap > 0.0 ? 1u : 0u);
+    EXPECT_EQ(summary.resolvedClocks, c.clockGap > 0.0 ? 1u : 0u);
+    EXPECT_NEAR(summary.largestPositionDisagreement, c.positionGap, 1e-6);
+    EXPECT_NEAR(summary.largestClockDisagreement, c.clockGap, 1e-6);
+    EXPECT_FALSE(outputNames(request.outDir).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +284,8 @@
                  },
                  "{0}:29 and {1}:29: G02 at 2019-04-07 00:15:00: the positions differ by 0.100 m, and neither "
                  "is followed by more usable epochs: two products cover the same span (--force takes the later "
-                 "input)"},
+                 "input)",
+                 4, 0, 0.1},
         BadInput{
             "overlapping inputs more than 1 m apart",
             [] {
@@ -256,7 +299,7 @@
             },
             "{0}:37 and {1}:29: G02 at 2019-04-07 00:45:00: the positions differ by 2.000 m, more than 1 m: "
             "different products are mixed (--force overrides)",
-            2},
+            2, 0, 2.0},
         BadInput{
             "overlapping clocks more than 1 us apart",
             [] {
@@ -271,7 +314,8 @@
                 return std::vector<Lines>{base(), sp3Lines(later)};
             },
             "{0}:36 and {1}:28: G01 at 2019-04-07 00:45:00: the clocks differ by 1500.0 ns, more than 1 us: "
-            "different products are mixed (--force overrides)"},
+            "different products are mixed (--force overrides)",
+            4, 0, 0.0, 1500.0},
         BadInput{"inputs of different intervals",
                  [] {
                      // A day apart, the files share no epoch; their intervals must agree all the
